The spinner tests leave gaps around the empty marking and the limits. Each spin case checks one movement, so nothing shows the spinner's own colour returning once a marked spinner leaves zero. The test for values set by code also ends on the marking. Typed zeros are not checked for the marking, and the limits test sets the box's value directly instead of typing. Please cover the marking in both directions for spinning, typing and code, an arrow limit at zero, repeated steps at a limit, the lower key limit, and typed values beyond the arrow limits.

The marking is a two-way behaviour. A spinner with `lmarkempty` on takes the marked colour when its value becomes 0 and must go back to its own colour when the value moves away. The present cases check the first half well and the second half hardly at all. Each row of the spin table describes one start, one number of steps and one expected colour, and the loop makes a single `stepBy` before it checks.

The row "0 to 1" looks as if it covers the way back, but it probably does not. The loop seems to restore the own colour while the marking is off, so that row starts from the own colour and ends on it. A spinner that never removed its marking would still pass. The test for values set by code has the same gap: its last assignment is 0, and its last check expects `kMarked`.

The smallest honest remedy for the table is to make every case walk back. After the existing checks the loop calls `stepBy(-c.steps)`, expects the value to be `from` again and compares the colour with a second expected colour. For "1 to 0" the present lines check value 0 and `kMarked`, then stop. With the return step the value goes back to 1 and the colour has to be `kOwnColour`, which fails if the marking sticks. For "0 to 1" the return step arrives at 0 and expects `kMarked`.

I could compute the second colour in the loop from `from` and `lmarkempty`. That would repeat the rule under test inside the test, and a wrong idea of the rule would then hide in both places. A separate `colour_back` field keeps each expectation readable in its row. The cost is that every row gains one value, which I accept because the rows are short.

Two more rows use steps of two. From 2 by -2 the value lands on 0 in one go and must be marked; the way back gives 2 and the own colour. From 1 by -2 it passes over 0 and lands on -1, so both ends keep the own colour. Together they tie the marking to the value that a step ends on, not to the fact that 0 was crossed. The read-only, disabled and unmarked rows get the return step too, and the unmarked row expects the own colour both ways.

For values set by code one further assignment is enough. After the 0 has been marked, the value becomes -2, `programmatic_change()` is called by hand as in the steps before it, and the own colour is expected. I choose a negative number because it also confirms that the marking is for zero alone and not for everything that is not positive.

Typing is a separate route to the same behaviour. A key typed into the field raises the interactive change, and the class describes itself as colouring after every change. So a new test starts at 5 with the marking on, types 0 and expects value 0 with `kMarked`, then types 4 and expects value 4 with `kOwnColour`. Single digits are deliberate: each key replaces the whole selected text, so there is no intermediate number to reason about.

An arrow limit at zero is where the marking and the limits meet. With arrow limits 0 and 10 and key limits -20 and 20, a step of -5 from 2 would give -3 but stops at 0, and the spinner must be marked there. Another step down leaves the value at 0 and the marking in place. Three steps up give 3 and the own colour. I put the lower key limit well below zero so that the stop at 0 can come only from the arrow limit.

The limits test currently makes one large step up to 10 and one large step down to 8. It says nothing about a step made while the spinner already stands on a limit, which is what a user does when holding an arrow down. Adding one step at each end covers that: 10 with one step up stays 10, and 8 with one step down stays 8. The existing values and checks keep their order, so the test still reads as one walk between the limits.

The same test sets 20 through `setValue` and expects the upper key limit 12, but the lower key limit is configured as 0 and never checked. Setting -5 must give 0 for the same reason: `QDoubleSpinBox` holds `setValue` within its range. The comment has to name both results, since it speaks of only one limit today.

`setValue` is not typing, though, and the fact that a typed value may lie outside the arrow limits deserves real keys. With arrow limits 3 and 5 and key limits 0 and 9, typing 7 must give 7 and typing 1 must give 1. I do not test typing a number beyond the key limits. There the validator of the field decides whether a key is refused or the number is held back later, and I would have to check that behaviour before pinning it down.

These tests need the same preparation several times, so the fixture gets three small helpers. `show_and_enter` shows the form, moves the focus to the text box and then to the spinner, processes the events and returns whether both focus changes were accepted. It returns a bool instead of asserting inside, because a fatal assertion in a helper leaves only the helper while the test carries on. The caller wraps it in `ASSERT_TRUE`. The Select All test can use it too, and it still removes the selection made on entry before it opens the menu.

`retype` selects the whole text and types over it. The test that types a value and sets it back does this pair of calls three times, with a comment explaining why the selection matters. The reason moves to the helper, and the three places become one call each with the same keys. `set_limits` does the same for the four limit properties and keeps their present order, so the limits test sets exactly the values 8, 10, 0 and 12 that it sets now.

No check is dropped or loosened, and the spinner itself stays untouched. The new expectations rest on what the class promises, namely the marking while the value is 0, and on the limits that the present test already relies on. If one of them fails, I would look first at the return to the own colour, because that half of the marking has had the least cover until now.

@@ -1,4 +1,4 @@
-// The spinner: the empty marking as it spins, the edit menu's Select All,
+// The spinner: the empty marking as it spins, is typed or set by code, the edit menu's Select All,
 // entry values typed and set back, and the key and arrow limits.
 #include <gtest/gtest.h>
 
@@ -47,6 +47,28 @@
     QLineEdit& line() const { return *box().findChild<QLineEdit*>(); }
     double back() const { return spinner->number(ui::Prop::BackColor); }
 
+    // Shows the form and moves the focus from the text box to the spinner, so that the spinner is
+    // really entered. False when one of them refuses the focus.
+    bool show_and_enter() const {
+        form->show(0);
+        const bool entered = next->set_focus() && spinner->set_focus();
+        ui::process_events();
+        return entered;
+    }
+    // Types over the whole text; without the selection the keys would join the old digits. The
+    // spinner must have the focus.
+    void retype(const char* keys) const {
+        line().selectAll();
+        typing::type_keys(*spinner, keys);
+    }
+    // The arrows stop at low and high, typed values at key_low and key_high.
+    void set_limits(double low, double high, double key_low, double key_high) const {
+        spinner->set(ui::Prop::SpinnerLowValue, rt::Value(low));
+        spinner->set(ui::Prop::SpinnerHighValue, rt::Value(high));
+        spinner->set(ui::Prop::KeyboardLowValue, rt::Value(key_low));
+        spinner->set(ui::Prop::KeyboardHighValue, rt::Value(key_high));
+    }
+
     ui::GTestResponder responder;
     std::shared_ptr<test_forms::PlainForm> form;
     basedat::jspinner* spinner = nullptr;
@@ -68,7 +90,8 @@
 // Spinning by the arrows (the box's own steps) repaints at once.
 TEST_F(JspinnerTest, TheMarkingFollowsTheValueAsItSpins) {
     // Each case sets the value to from, makes the given number of steps and expects the value from
-    // + steps together with the colour.
+    // + steps together with the colour. Then it makes the same steps back and expects from again,
+    // together with colour_back.
     struct Case {
         const char* name;
         double from;
@@ -76,17 +99,20 @@
         const char* state;  // "", "ReadOnly" or "Disabled"
         bool lmarkempty;
         double colour;
+        double colour_back;
     };
     // Zero alone counts as empty: 1 - 1 = 0 is marked, while 1 and -1 keep the spinner's own
     // colour. A read-only or disabled spinner is marked too, since stepBy called by code still
     // changes its value.
     const Case cases[] = {
-        {"1 to 0", 1, -1, "", true, kMarked},
-        {"0 to 1", 0, 1, "", true, kOwnColour},
-        {"0 to -1", 0, -1, "", true, kOwnColour},
-        {"read-only at 0", 1, -1, "ReadOnly", true, kMarked},
-        {"disabled at 0", 1, -1, "Disabled", true, kMarked},
-        {"without lmarkempty", 1, -1, "", false, kOwnColour},
+        {"1 to 0", 1, -1, "", true, kMarked, kOwnColour},
+        {"0 to 1", 0, 1, "", true, kOwnColour, kMarked},
+        {"0 to -1", 0, -1, "", true, kOwnColour, kMarked},
+        {"2 to 0 in one go", 2, -2, "", true, kMarked, kOwnColour},
+        {"1 to -1 over 0", 1, -2, "", true, kOwnColour, kOwnColour},
+        {"read-only at 0", 1, -1, "ReadOnly", true, kMarked, kOwnColour},
+        {"disabled at 0", 1, -1, "Disabled", true, kMarked, kOwnColour},
+        {"without lmarkempty", 1, -1, "", false, kOwnColour, kOwnColour},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -102,6 +128,11 @@
         box().stepBy(c.steps);
         EXPECT_EQ(spinner->value().as_number(), c.from + c.steps);
         EXPECT_EQ(back(), c.colour);
+        // The way back shows the other repaint: a marked spinner that leaves 0 gets its own colour
+        // again.
+        box().stepBy(-c.steps);
+        EXPECT_EQ(spinner->value().as_number(), c.from);
+        EXPECT_EQ(back(), c.colour_back);
     }
 }
 
@@ -115,13 +146,44 @@
     spinner->set_value(rt::Value(0.0));
     spinner->programmatic_change();
     EXPECT_EQ(back(), kMarked);
+    // Leaving 0 brings the own colour back, below 0 too.
+    spinner->set_value(rt::Value(-2.0));
+    spinner->programmatic_change();
+    EXPECT_EQ(back(), kOwnColour);
+}
+
+TEST_F(JspinnerTest, TheMarkingFollowsTheValueAsItIsTyped) {
+    spinner->set_property("lmarkempty", rt::Value(true));
+    spinner->set_value(rt::Value(5.0));
+    ASSERT_TRUE(show_and_enter());
+    retype("0");
+    EXPECT_EQ(spinner->value().as_number(), 0);
+    EXPECT_EQ(back(), kMarked);
+    retype("4");
+    EXPECT_EQ(spinner->value().as_number(), 4);
+    EXPECT_EQ(back(), kOwnColour);
+}
+
+TEST_F(JspinnerTest, AnArrowLimitAtZeroIsMarked) {
+    // The key limits lie far outside, so that only the arrow limit can stop the value at 0.
+    set_limits(0, 10, -20, 20);
+    spinner->set_property("lmarkempty", rt::Value(true));
+    spinner->set_value(rt::Value(2.0));
+    // 2 - 5 would be -3 and stops at 0. A further step down leaves value and marking as they are.
+    box().stepBy(-5);
+    EXPECT_EQ(spinner->value().as_number(), 0);
+    EXPECT_EQ(back(), kMarked);
+    box().stepBy(-1);
+    EXPECT_EQ(spinner->value().as_number(), 0);
+    EXPECT_EQ(back(), kMarked);
+    box().stepBy(3);
+    EXPECT_EQ(spinner->value().as_number(), 3);
+    EXPECT_EQ(back(), kOwnColour);
 }
 
 TEST_F(JspinnerTest, SelectAllOfTheMenuSelectsTheWholeText) {
     spinner->set_value(rt::Value(1234.0));
-    form->show(0);
-    ASSERT_TRUE(spinner->set_focus());
-    ui::process_events();
+    ASSERT_TRUE(show_and_enter());
     // Entry selects the text by itself, because SelectOnEntry is on after Init. Without this step
     // the check at the end would pass even if the menu did nothing.
     line().deselect();
@@ -155,13 +217,10 @@
     ASSERT_TRUE(next->set_focus());
     EXPECT_FALSE(form->get_property("lischanged").as_logical());
     ASSERT_TRUE(spinner->set_focus());
-    // With the old text selected the key replaces it: 5 becomes 7. Otherwise the digit would join
-    // the old one.
-    line().selectAll();
-    typing::type_keys(*spinner, "7");
+    // The key replaces the old text: 5 becomes 7.
+    retype("7");
     EXPECT_EQ(spinner->value().as_number(), 7);
-    line().selectAll();
-    typing::type_keys(*spinner, "5");
+    retype("5");
     EXPECT_EQ(spinner->value().as_number(), 5);
     // The old value stays 5 through both edits. The change is judged against it, so 5 to 7 and
     // back to 5 leaves the form unchanged even after the focus has gone.
@@ -171,29 +230,42 @@
     EXPECT_FALSE(form->get_property("lischanged").as_logical());
 
     ASSERT_TRUE(spinner->set_focus());
-    line().selectAll();
     // Now 8 stands against the old 5, and leaving the spinner sets lischanged on the form.
-    typing::type_keys(*spinner, "8");
+    retype("8");
     ASSERT_TRUE(next->set_focus());
     EXPECT_TRUE(form->get_property("lischanged").as_logical());
 }
 
 TEST_F(JspinnerTest, TheArrowsStopAtTheirLimitsTypingAtTheKeyLimits) {
-    spinner->set(ui::Prop::SpinnerLowValue, rt::Value(8.0));
-    spinner->set(ui::Prop::SpinnerHighValue, rt::Value(10.0));
-    spinner->set(ui::Prop::KeyboardLowValue, rt::Value(0.0));
-    spinner->set(ui::Prop::KeyboardHighValue, rt::Value(12.0));
+    set_limits(8, 10, 0, 12);
     spinner->set_value(rt::Value(9.0));
     // 9 + 5 would be 14 and stops at the arrow limit 10; from there 10 - 5 would be 5 and stops at
-    // 8.
+    // 8. One more step at either limit stays there.
     box().stepBy(5);
+    EXPECT_EQ(spinner->value().as_number(), 10);
+    box().stepBy(1);
     EXPECT_EQ(spinner->value().as_number(), 10);
     box().stepBy(-5);
     EXPECT_EQ(spinner->value().as_number(), 8);
-    // QDoubleSpinBox holds setValue within its own range, so 20 becomes 12. That is the key limit,
-    // which lies beyond the arrows' 10.
+    box().stepBy(-1);
+    EXPECT_EQ(spinner->value().as_number(), 8);
+    // QDoubleSpinBox holds setValue within its own range, so 20 becomes 12 and -5 becomes 0. Those
+    // are the key limits, which lie beyond the arrows' 10 and 8.
     box().setValue(20);  // as typing is held
     EXPECT_EQ(spinner->value().as_number(), 12);
+    box().setValue(-5);
+    EXPECT_EQ(spinner->value().as_number(), 0);
+}
+
+TEST_F(JspinnerTest, AValueTypedMayLieBeyondTheArrowLimits) {
+    set_limits(3, 5, 0, 9);
+    spinner->set_value(rt::Value(4.0));
+    ASSERT_TRUE(show_and_enter());
+    // 7 lies above the arrows' 5 and 1 below their 3, both within the key limits 0 and 9.
+    retype("7");
+    EXPECT_EQ(spinner->value().as_number(), 7);
+    retype("1");
+    EXPECT_EQ(spinner->value().as_number(), 1);
 }
 
 }  // namespace
